A window should keep the size and place the user gives it once it has opened. Today, bringing a minimized window back puts it in its starting place again. If a window cannot have the size asked for, because of its own size limits or the window manager, that size is asked for again at the next showing, over the user's own. The same happens when a size is set on a window already open. A window held larger by its minimum size is also centred as if it were smaller. Maximized or minimized windows should neither use up the corrections of a showing nor serve as the model for the next window's frame.

The promise I want to keep is already written in `settle()`: once the window has what was asked for, `m_outer` is emptied so that "the size the user gives it stands", and `m_placing` goes to zero so that the user's moves stand too. That happens only in the branch where the outer size and the place both match. Every other way of ending a showing leaves `m_outer` valid, and a valid `m_outer` is applied again at the next showing.

The simplest fault is in `showEvent()`. It sets `m_placing` to 3 and calls `place()` before it looks at `event->spontaneous()`. A spontaneous show event is what Qt sends when the window system brings a minimized window back, so the restore is treated as a fresh opening. The spontaneous check does keep `FormActivate` from running a second time, but by then the window has already been moved.

Take a centred window of 428 by 294 on a screen whose available area is 1920 by 1080. It opens at (746, 393). The user drags it to (100, 100), minimizes it and restores it. With the present order `place()` sends it back to (746, 393). If the spontaneous case returns first, it stays at (100, 100). One thing must survive there: if the window was minimized before its check had run, `m_placing` is still above zero, so the spontaneous branch starts the timer to make the check that is still owed.

The second fault is in the comparison itself. `settle()` tests `outer.size() == m_outer`, but Qt does not resize a widget below its minimum or above its maximum. Suppose the same 428 by 294 window has a minimum inside of 600 by 300 and a frame of 4 pixels left, right and below and 24 on top. Its real outer size is then 608 by 328, and the comparison can never succeed. Asking again changes neither size nor place, so Qt has no event to send, and corrections can stay unspent until the user drags the window. That drag is then taken for a misplacement and undone.

The centre is wrong in that example too. `wantedplace()` centres on `m_outer`, which gives (746, 393), while a window of 608 by 328 is centred at (656, 376). Both faults have one cause: the code reasons with the size asked for where it needs the size the window can take. I therefore compute that size in one helper, `possiblesize()`, and use it in `wantedplace()`, `settle()` and `setoutersize()`. The limits apply to the inside, so the helper grows them by the frame first. It applies the minimum last, because Qt lets the minimum win when the two conflict. With it, the first check in the example finds 608 by 328 at (656, 376) and settles.

Changing `m_outer` itself to the clamped size inside `setoutersize()` would be shorter, but it would be wrong. The size limits may be set after the size is asked for, and before the first showing the frame is only a guess. Clamping at the point of use always takes the current limits and the frame at hand.

A window manager can still refuse a size that the window itself allows. Say 800 by 700 is asked for where the available area is 1024 by 600, and the window manager holds the window to 800 by 600. The present code decrements `m_placing` from 3 to 0 over three checks, asks each time, and then stops with `m_outer` still 800 by 700. If the user narrows the window to 700 by 500 and closes it, the next showing asks for 800 by 700 again. There is a subtler loss as well: if the third request is granted, no check follows it, so `m_outer` survives even that success.

I want three renewed requests, as now, and then a last look. So a showing starts with four checks. Each of the first three asks again on a mismatch. The fourth either finds everything right or empties `m_outer` before calling `place()`. From then on no size is asked for, and `wantedplace()` falls back to the window's real size. In the example the last call centres 800 by 600 at (112, 0) instead of aiming at (112, -50), and the user's 700 by 500 is kept when the window is shown again. Emptying `m_outer` after that last `place()` would centre on a size already refused, so the order matters.

The maximized and minimized states need separate care, because the window manager decides the size and place there. Today a check that runs while the window is maximized compares that geometry with `m_outer`, fails and uses up a correction for nothing. `settle()` should return without counting in those states. Restoring from maximized brings a resize event, and restoring from minimized goes through the spontaneous branch, so the check is made once it means something.

The same state test belongs in `learnframe()`. The learned frame is the guess for the next window, and many window managers drop the side borders of a maximized window. With borders of 4 pixels, learning from such a window makes the next one open 8 pixels too wide until it is corrected. Window managers differ in whether the new state or the new geometry is reported first, so a maximized frame could still slip in for a moment. The next event in the normal state replaces it, and the guess is corrected after showing anyway, so I accept that.

`setoutersize()` on a window that is already open and settled is the remaining leak. It sets `m_outer` and places the window, but `m_placing` is zero, so nothing ever empties `m_outer`, and the user's later resizing is lost at the next showing. When the outer size already equals the possible one, `m_outer` can be emptied at once. Otherwise I set `m_placing` and start the timer. A size set while the window is maximized is thus applied when the window is restored, which callers may notice. I prefer the immediate path over always starting a round of checks, because a round could undo a move the user makes just afterwards.

Before the first showing nothing changes for callers: `setoutersize()` returns early when the window is not visible, so constructors that call it and then `centreonscreen()` or `placeat()` work as they do now. Setting a size on an open centred window still centres it, since `place()` is still called there. Stopping the timer at a real showing keeps a check left over from the previous one from running too early.

The tests worth having use a probe form. One moves it after it has settled, sends a spontaneous show event and expects the same position. One gives it a minimum size above the size asked for, and expects it centred on its real size and a later move left alone. One calls `setoutersize()` while it is open, resizes it, closes it and shows it again, expecting the resized size. The refusal by a window manager needs a real one to exercise fully. I would also confirm that `place()` leaves a maximized window alone, as the handling in `setoutersize()` relies on it.

@@ -22,7 +22,8 @@
 namespace {
 
 // Window managers frame a window that can be resized (with handles) and one
-// that cannot differently; the last frame seen of each kind.
+// that cannot differently; the last frame seen of each kind, on a window in
+// its normal state (a maximized one often loses its borders).
 struct Frames {
     std::optional<QMargins> resizable, fixed;
 };
@@ -36,7 +37,14 @@
     return window->minimumSize() == window->maximumSize();
 }
 
+// Whether the window has a size and place of its own: maximized, full screen
+// or minimized, the window manager decides both.
+bool normalstate(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
 void learnframe(const QWidget* window, const QMargins& frame) {
+    if (!normalstate(window)) return;
     (fixedsize(window) ? lastframes().fixed : lastframes().resizable) = frame;
 }
 
@@ -79,6 +87,19 @@
 }
 
 namespace {
+// How often the size and place of one showing are checked at most: after each
+// check but the last, what is not as asked is asked for again; the last one
+// takes the size the window has.
+constexpr int checks = 4;
+
+// The outer size the window gets when `outer` is asked for: its own limits,
+// which are those of its inside, come first, and the minimum before the
+// maximum, as Qt has it.
+QSize possiblesize(const QWidget* window, QSize outer, const QMargins& frame) {
+    return outer.boundedTo(window->maximumSize().grownBy(frame))
+        .expandedTo(window->minimumSize().grownBy(frame));
+}
+
 // Where a window of outer size `outer` is centred on its screen.
 QPoint centredplace(const QWidget* window, QSize outer) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -142,7 +163,20 @@
 
 void Form::setoutersize(int width, int height) {
     m_outer = QSize(width, height);
-    place(windowframe(this));
+    const QMargins frame = windowframe(this);
+    place(frame);
+    // Before a showing, and while its checks are still to come, those see to
+    // the size.
+    if (!isVisible() || m_placing > 0) return;
+    // A window that had settled has the size at once, and the one the user
+    // gives it afterwards stands.
+    if (normalstate(this) && frameGeometry().size() == possiblesize(this, m_outer, frame)) {
+        m_outer = QSize();
+        return;
+    }
+    // Maximized, say: checked once the window has a size of its own again.
+    m_placing = checks;
+    m_settle.start();
 }
 
 void Form::place(const QMargins& frame) {
@@ -155,7 +189,11 @@
 
 std::optional<QPoint> Form::wantedplace(const QMargins& frame) const {
     if (m_at) return m_at;
-    if (m_centred) return centredplace(this, m_outer.isValid() ? m_outer : size().grownBy(frame));
+    if (m_centred) {
+        const QSize outer =
+            m_outer.isValid() ? possiblesize(this, m_outer, frame) : size().grownBy(frame);
+        return centredplace(this, outer);
+    }
     return std::nullopt;
 }
 
@@ -190,26 +228,41 @@
 void Form::settle() {
     const std::optional<QMargins> frame = actualframe(this);
     if (!frame || m_placing == 0) return;
+    // Maximized or minimized, it has no size and place of its own to check:
+    // that waits, with no correction spent, until the window is restored.
+    if (!normalstate(this)) return;
     // With the real frame: a wrong guess is corrected, and a request the
     // window manager took otherwise made again, a few times at most.
     const QRect outer = frameGeometry();
     const std::optional<QPoint> at = wantedplace(*frame);
-    if ((!m_outer.isValid() || outer.size() == m_outer) && (!at || outer.topLeft() == *at)) {
+    const bool sized =
+        !m_outer.isValid() || outer.size() == possiblesize(this, m_outer, *frame);
+    const bool placed = !at || outer.topLeft() == *at;
+    if (sized && placed) {
         m_outer = QSize(); // from now on the size the user gives it stands
         m_placing = 0;     // and so do the user's moves
         return;
     }
     --m_placing;
+    // Refused to the last: the size it has stands, now and at later showings,
+    // and a centred window is centred as large as it really is.
+    if (m_placing == 0) m_outer = QSize();
     place(*frame);
 }
 
 void Form::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Brought back by the window system (it was minimized): the window stays
+    // as the user left it, and only a check still owed is made.
+    if (event->spontaneous()) {
+        if (m_placing > 0) m_settle.start();
+        return;
+    }
     // Before the window is mapped, with the frame it is likely to get; it
     // opens centred (or at its place) each time, its size only the first.
-    m_placing = 3;
+    m_settle.stop(); // a check left over from the last showing
+    m_placing = checks;
     place(windowframe(this));
-    if (event->spontaneous()) return;
     if (!m_modalshow) {
         dispatch([this] { FormActivate(); });
         return;
